The shield script spells out the same "play one animation once, then loop another" sequence for its appearance, its hits and its recharge. The recharge also caps a hit count that can never exceed the maximum, which wrongly suggests that it might. State the sequence in one place and make the recharge read plainly, so that the three cases cannot drift apart. What the shield shows must not change.

Start, OnDamage and Recharge each fetch the figure's animation state, set a non-looping animation on track 0 and queue a looping one behind it with a delay of 0. The three cases differ in the animation names, and OnDamage also clears the track first. The track number, the loop flags and the delay are therefore repeated three times, and a reader has to compare the calls to see that they agree. Recharge adds noise of its own: it nests two conditions, clamps life_ with std::min, and then assigns 0 even when life_ is already 0.

The clamp does nothing. OnDamage returns when life_ >= GameControllerScript::LIFE_MAX, and otherwise it increments life_ by one, so the count stops at LIFE_MAX. The class also documents Life() as running from 0 to LIFE_MAX. Keeping the clamp would tell the next reader that an overshoot is possible, so I drop it, and the <algorithm> include goes with it because std::min is what needs it here.

I put the shared sequence in a file-local function that takes the AnimationState and the two names. A private member would need a declaration in the class, and it gains nothing because the sequence uses no member of the shield. I pass the animation state and not the figure, so each caller keeps its own check for a missing figure. ClearTrack stays in OnDamage and does not move into the shared function. SetAnimation can mix from the entry it replaces, while a cleared track leaves nothing to mix from. Clearing in all three cases could therefore change how a recharge blends out of the damaged loop.

Take life_ at 2 when a hit arrives. Today it becomes 3, track 0 is cleared, "damage3" plays once and "loop3" is queued; the new lines make the same calls with the same names. A recharge at that point plays "load3", queues "loop" and sets life_ to 0, both before and after. With life_ at 4, std::min(4, 4) gives 4, so "load4" plays either way. With life_ at 0, the present code touches no animation and stores 0 again, while the new code returns at once with the same outcome. If no figure is set, a damaged shield must still go back to 0, so the reset stays outside the figure check.

The number in the hit's animation names is now worked out once, before the track is cleared. That matters only if an animation handler changes life_ in the middle of the sequence, which is probably not done anywhere. A test should pin down the current and queued entries on track 0 after the start, after each of the four hits and after a recharge from a damaged shield. It should also check that recharging an unhurt shield leaves the track alone, and that LifeEnded is raised once, on the fourth hit.

@@ -1,6 +1,5 @@
 #include "modes/puzzle/ShieldScript.h"
 
-#include <algorithm>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -37,11 +36,19 @@
 
 void ShieldScript::OnDisable() { subscriptions_.Clear(); }
 
+namespace {
+
+// Plays `once` a single time on the shield's track, then `loop` until something replaces it.
+void PlayThenLoop(Engine::AnimationState& tracks, const std::string& once, const std::string& loop) {
+  tracks.SetAnimation(0, once, false);
+  tracks.AddAnimation(0, loop, true, 0);
+}
+
+}  // namespace
+
 void ShieldScript::Start() {
   if (!figure) return;
-  auto& tracks = figure->GetState();
-  tracks.SetAnimation(0, APPEAR_ANIMATION, false);
-  tracks.AddAnimation(0, LOOP_ANIM, true, 0);
+  PlayThenLoop(figure->GetState(), APPEAR_ANIMATION, LOOP_ANIM);
   // Frozen on the first frame of its appearance until the scene opens.
   figure->timeScale = 0;
   if (!GameInfo::IsShieldVisibile()) figure->color = figure->color.WithAlpha(0);
@@ -53,23 +60,19 @@
   ++life_;
   AudioManager::SfxPlayer().Play(SfxKeys::DAMAGE, DAMAGE_SFX_VOLUME);
   if (figure) {
+    const std::string hits = std::to_string(life_);
     auto& tracks = figure->GetState();
+    // An emptied track leaves the hit nothing to mix from.
     tracks.ClearTrack(0);
-    tracks.SetAnimation(0, DAMAGE_ANIM + std::to_string(life_), false);
-    tracks.AddAnimation(0, LOOP_ANIM + std::to_string(life_), true, 0);
+    PlayThenLoop(tracks, DAMAGE_ANIM + hits, LOOP_ANIM + hits);
   }
   if (life_ == GameControllerScript::LIFE_MAX) LifeEnded.Raise();
 }
 
 void ShieldScript::Recharge() {
-  if (life_ > 0) {
-    life_ = std::min(life_, GameControllerScript::LIFE_MAX);
-    if (figure) {
-      auto& tracks = figure->GetState();
-      tracks.SetAnimation(0, LOAD_ANIM + std::to_string(life_), false);
-      tracks.AddAnimation(0, LOOP_ANIM, true, 0);
-    }
-  }
+  // An unhurt shield has nothing to load.
+  if (life_ == 0) return;
+  if (figure) PlayThenLoop(figure->GetState(), LOAD_ANIM + std::to_string(life_), LOOP_ANIM);
   life_ = 0;
 }
 
